When a test picks a trace point that the location list does not offer, the failure is recorded but the test carries on with the old location. The later checks then fail for misleading reasons or may even crash. A test should stop at the pick that failed, and the message should say which list was searched, how long it is and what is still chosen in it.

Location is the helper that picks a trace point by name. When no entry matches, it ends in QFAIL, which records a failure and executes a plain return. That return leaves just the helper, as its own comment admits, so the calling test continues with whatever location was chosen before. The message is also thin: "no location " plus the name, without the list that was searched. The recorded source line is the one inside Location, which does not tell the two picks in triggerTraceCheck apart except by name.

The consequences show at the callers. Suppose CmbTFLocation has no TP_TR_TRIGGER_REQ. The box then stays on TP_DLCH_TO_LLME, and the click on BtnTFSave probably raises the trigger question again. No answer is queued for it at that point, and ScriptedUserInterface fails a test for an unanswered question, so a second failure buries the first. The pick of TP_CTRL2_MESSAGE is worse. The next check reads s.ui.Texts().last(), and if no message has been shown so far, that list is empty and last() on it is undefined. A missing name could therefore end the run in a crash instead of a readable failure.

A QtTest macro can only leave the function it stands in, so the check has to stand in the test slot itself. I let Location return a description of the fault, which is empty when the entry was picked, and each caller passes it to QVERIFY2. DriveModal already reports its faults in this way. Returning a bool, as Choose does, would also stop the test, but the details would be lost or would have to be repeated at every call. Ending the process with qFatal, as Child does for a missing control, would take the remaining tests down with it, which is too harsh for one missing list entry. I mark the result [[nodiscard]], so that the compiler warns when a future caller ignores it.

For a CmbTFLocation with a single blank entry, asking for TP_CTRL2_MESSAGE now gives "no location TP_CTRL2_MESSAGE" and the test runs on. Afterwards it gives "CmbTFLocation offers no trace point TP_CTRL2_MESSAGE, entries: 1, still chosen: ''" and the test ends there. The entry count is useful because a nearly empty list suggests that the trace points were not loaded, while a long one suggests a wrong or renamed trace point. The count is box->count(), so it includes the first entry, which the search skips. I fill the text with the multi-argument form of arg, so a percent sign in an entry cannot disturb the later placeholders.

The matching rule stays as it is: an entry such as "123 TP_CTRL2_MESSAGE_X" is still not taken for TP_CTRL2_MESSAGE, because neither a blank nor the end follows the name. When the entry exists, the helper sets the same index as before and returns an empty string, so the three picks pass and the checks after them see the same dialog. These three QVERIFY2 checks pin the successful case. I add no test for the failing one, since it only concerns how a broken setup is reported.

@@ -51,8 +51,10 @@
     QComboBox* Box(const char* name) const { return Child<QComboBox>(w.get(), name); }
     QLineEdit* Edit(const char* name) const { return Child<QLineEdit>(w.get(), name); }
     bool Enabled(const char* name) const { return Child<QWidget>(w.get(), name)->isEnabled(); }
-    // Picks the list entry of a trace point as the user does.
-    void Location(const char* list, const QString& name) {
+    // Picks the list entry of a trace point as the user does. The answer says what went wrong and is
+    // empty when the entry was picked. The calling test has to check it, since a QFAIL in here would
+    // leave just this helper and let the test go on with the old location.
+    [[nodiscard]] QString Location(const char* list, const QString& name) {
         QComboBox* box = Box(list);
         // The search starts at 1 and leaves out the first entry. The first four characters of an
         // entry are skipped, and the name must be followed by a blank or the end, so that a longer
@@ -60,11 +62,11 @@
         for (int i = 1; i < box->count(); ++i)
             if (box->itemText(i).mid(4).startsWith(name + " ") || box->itemText(i).mid(4) == name) {
                 box->setCurrentIndex(i);
-                return;
+                return QString();
             }
-        // Leaves just this helper: the failure is recorded, but the calling test goes on with the
-        // old location.
-        QFAIL(qPrintable("no location " + name));
+        // The number of entries tells a list that was never filled from a name that is not in it.
+        return QString("%1 offers no trace point %2, entries: %3, still chosen: '%4'")
+            .arg(QString(list), name, QString::number(box->count()), box->currentText());
     }
     QVariant Value(const QString& sql) { return node.Value(sql); }
 };
@@ -178,7 +180,8 @@
     World s;
     s.w->findChild<QCheckBox*>("ChkActiveTraceFilter")->setChecked(true);
     s.w->findChild<QCheckBox*>("ChkTriggerTrace")->setChecked(true);
-    s.Location("CmbTFLocation", "TP_DLCH_TO_LLME");
+    QString fault = s.Location("CmbTFLocation", "TP_DLCH_TO_LLME");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // No to the question stops the save: the button stays on and the location in the database
     // stays empty.
     s.ui.AnswerButton(BtnNo);
@@ -187,7 +190,8 @@
     QVERIFY(s.Enabled("BtnTFSave"));
     QVERIFY(s.Value("SELECT Location FROM TR_TF WHERE BRQ = 3 AND Filter_Index = 0").toString().isEmpty());
     // On the trigger point itself nobody is asked.
-    s.Location("CmbTFLocation", "TP_TR_TRIGGER_REQ");
+    fault = s.Location("CmbTFLocation", "TP_TR_TRIGGER_REQ");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     Click(s.w.get(), "BtnTFSave");
     QCOMPARE(s.ui.PendingAnswers(), 0);
     QCOMPARE(s.Value("SELECT Location FROM TR_TF WHERE BRQ = 3 AND Filter_Index = 0").toString(),
@@ -211,7 +215,8 @@
     QCOMPARE(s.Edit("EditTFIdNumber")->text(), QString("00 0A"));
     // This trace point doesn't take the special type chosen before. The new location wins: the
     // type falls back to DONT_CARE, and both of its fields are emptied.
-    s.Location("CmbTFLocation", "TP_CTRL2_MESSAGE");
+    const QString fault = s.Location("CmbTFLocation", "TP_CTRL2_MESSAGE");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(s.ui.Texts().last(),
              QString("Der selektierte Trace-Punkt unterstützt den speziellen Trace-Typ nicht."));
     QCOMPARE(s.Box("CmbTFIdType")->currentText(), QString("DONT_CARE"));
